The tests of the field list barely check the format of a field, its width and its P, I and R letters. The application's list is compared only with the format the document itself holds, so a format that is read wrongly into both goes unnoticed. The summed record length cannot show wrong letters or the width of a number field. Please have the tests compare the formats of the stored Date, text and number fields with the rows they were read from, including after a second read with a larger subgroup and after a write and read back.

The loop at the end of the case test joins `doc.m_FieldName[i]`, `doc.m_FieldType[i]` and `doc.m_FieldFormat[i]` with tabs and expects `m_App.m_FieldList[i]` to be the same. That proves the two lists agree with each other, but both sides come from the same read. The format in the comparison is whatever the document holds, and the stored row is not consulted at that point.

The record length covers part of the gap, but only part. In the write-and-read-back test it is `11 + 12 + 13 + 2`, which is the widths of Date, Time, the operator's field and Invalidated, each plus one. The comment there says that the 8 of Weight is missing from this sum, because a number field counts as a sample. So a wrong width for a number field leaves the total untouched, and so do wrong letters after the comma of any field.

Take the stored row Weight, number, `8,R`. If the reader turned the format into `8,P`, the document would hold `8,P`, the application's line would end in `8,P` as well, and the joined comparison would pass. The record length would still be right. With the new check the expected value is `8,R` from the row itself, so `8,P` fails and the message names Weight. For a row Lot, text, `5,P` that came back as `5,R`, the sum would again get its 6 and pass, while the new check fails.

I take the expected value from `c.stored` and do not add a column of formats to `FieldListCase`. The rows already carry the format as their third item, so another column would repeat it in each case and could drift from it. It would also force me to write down the formats of the generated sample fields, which these tests do not state anywhere near the comparison. Rows of type sample are skipped for the same reason: their fields are generated anew, so the stored format is no reference for them.

The position of a stored row is not its position in the field list, because the sample fields come in between. I therefore look a format up by field name, in a small helper called `FormatOf`. When the name is absent it returns a text that no format equals, and when the format list is too short it returns an empty string. Both give an ordinary failed comparison instead of an index out of range. The number of formats is compared with the number of fields as well, since a surplus entry at the end would escape the lookup.

I also add a case whose formats differ more from each other: Lot with `5,P`, Weight with `8,R` and Machine with `12,PIR`, between the Time and Invalidated rows and with a subgroup size of 1. It expects `Sample 1` after Time, two sample and number fields together, five date and text fields, and a length of 11 + 12 + 6 + 13 + 2, which is 44. A format attached to the neighbouring field would show here, because no two of these three have the same width or the same letters. The case goes last, so any remark that counts cases by position stays right.

The second read on one document deserves its own check. The present lines look at `m_FieldName[41]` and at the last name, so a format list that kept entries from the first read would not show there. After the read with 40 samples I expect 43 formats, with `10,IR` for Date, `11,IR` for Time and `1,IR` for Invalidated. Invalidated is the telling one, because its position moves when the subgroup grows.

In the write-and-read-back test I compare the formats of all five stored fields with those that were written. Weight matters most there, since its width is outside the sum. I expect these checks to hold with the program as it stands, because `QuorinDoc.h` describes `m_FieldFormat` as parallel to the names, holding the width, a comma and the flag letters. That the reader copies the stored text unchanged is probable from this, and running the tests has to confirm it.

@@ -42,6 +42,15 @@
     int textRecLen;
     QString message;             // integrity message, empty for none
 };
+
+// The format `doc` holds for the field called `name`. Looked up by name, because the generated
+// sample fields shift the stored ones. A missing field gives a text that no format equals, and a
+// format list that is too short gives an empty one, so either fails the comparison it is used in.
+QString FormatOf(const CQuorinDoc& doc, const QString& name)
+{
+    const auto at = doc.m_FieldName.indexOf(name);
+    return at < 0 ? QString("(no such field)") : doc.m_FieldFormat.value(at);
+}
 
 // Sample fields are generated from the document's settings and placed after the second stored row.
 // Variable data gets 'Sample 1' up to the subgroup size; attribute data gets '# of pcs' and 'NC
@@ -76,6 +85,12 @@
          {"Date", "Date", "sample", "sample", "sample", "sample", "sample", "text"}, 5, 3, 11 + 12 + 11,
          "Integrity Error in VariableFieldTable.\n\nLast entry not called 'Invalidated'\n\nIt was: Shift.\n  "
          "NoRecsThatCountFound=3 \n SampTypeFlds = 5 \n\n" + kAdvice},
+        // Neighbours differ in width and letters, so a format given to the wrong field shows.
+        {"a different format for each field", 0, 1,
+         {date, time, {"Lot", "text", "5,P"}, {"Weight", "number", "8,R"}, {"Machine", "text", "12,PIR"},
+          invalidated},
+         {"Date", "Time", "Sample 1", "Lot", "Weight", "Machine", "Invalidated"},
+         {"Date", "Date", "sample", "text", "number", "text", "text"}, 2, 5, 11 + 12 + 6 + 13 + 2, {}},
     };
     for (const FieldListCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +124,15 @@
         for (int i = 0; i < c.fields.size(); ++i)
             EXPECT_EQ(m_App.m_FieldList[i], doc.m_FieldName[i] + '\t' + doc.m_FieldType[i] + '\t' +
                                                  doc.m_FieldFormat[i]);
+        // Both sides above come from the same read, so a format read wrongly would pass. The
+        // stored rows are the reference here, except those of type sample, whose fields are
+        // generated anew.
+        EXPECT_EQ(doc.m_FieldFormat.size(), c.fields.size());
+        for (const QStringList& row : c.stored) {
+            if (row[1] != "sample") {
+                EXPECT_EQ(FormatOf(doc, row[0]), row[2]) << row[0].toStdString();
+            }
+        }
     }
 }
 
@@ -127,6 +151,12 @@
     // Date and Time take positions 0 and 1, so 'Sample k' stands at k + 1.
     EXPECT_EQ(doc.m_FieldName[41], "Sample 40");
     EXPECT_EQ(doc.m_FieldName.last(), "Invalidated");
+    // The formats are rebuilt along with the names. Invalidated moves to a new position, so
+    // leftovers from the first read would give it another field's format.
+    EXPECT_EQ(doc.m_FieldFormat.size(), 43);
+    EXPECT_EQ(FormatOf(doc, "Date"), "10,IR");
+    EXPECT_EQ(FormatOf(doc, "Time"), "11,IR");
+    EXPECT_EQ(FormatOf(doc, "Invalidated"), "1,IR");
 }
 
 TEST_F(PartDescTables, FieldListWrittenAndReadBack)
@@ -156,6 +186,13 @@
     // length below.
     EXPECT_EQ(doc.m_NumSamples, 2);
     EXPECT_EQ(doc.m_TextRecLen, 11 + 12 + 13 + 2);
+    // The length shows neither the width of Weight nor the letters of any field, so the formats
+    // are compared one by one.
+    EXPECT_EQ(FormatOf(doc, "Date"), "10,IR");
+    EXPECT_EQ(FormatOf(doc, "Time"), "11,IR");
+    EXPECT_EQ(FormatOf(doc, "Operator's/Shift"), "12,PIR");
+    EXPECT_EQ(FormatOf(doc, "Weight"), "8,R");
+    EXPECT_EQ(FormatOf(doc, "Invalidated"), "1,IR");
     EXPECT_TRUE(m_Prompts.Shown().isEmpty());
 }
 
